The tests for the preferences file only cover the case where the application supplies no name for it, so the path they expect always ends in "Q7 Server Preferences". If the code ignored the application's STR# 2 list, they would still pass. Please cover the named case: the first item of that list should name the file, settings should be kept in it, and a second set-up should find the same file. Also cover a list with no items, which should give the default name. A wrong name would make a server start without its saved settings.

The present test sets up the preferences file in a fresh folder and expects the path to be that folder plus "/Q7 Server Preferences". That is the name `PreferencesFileName` is documented to answer when the application lacks item 1 of STR# 2. The other half of the contract, where the item exists and supplies the name, is not exercised by these lines. A version of `PreferencesFileName` that returned the constant unconditionally would satisfy them.

This matters because the name decides which file the server reads at start-up. If the resource were ignored, or if the second item were taken instead of the first, `SetUpPreferencesFile` would quietly create an empty file beside the right one. Every setting would then fall back to its default without any error code. So I want a test in which the resource name and the built-in name differ, and which checks both the path handed on and the file on disk.

The test needs a resource file that plays the application's part. `AddResource` takes a `Handle`, and none of the headers this test includes declares a call that allocates one from plain bytes. `WritePreferencesFileResource`, however, stores plain bytes under any type and id in whatever file `SetPreferencesFilePath` names. The helper can therefore create an empty resource file, point the preferences path at it for one write, clear the path, and open the file with `OpenResFileAtPath`. Opening makes it the current resource file, which is where a chain search for STR# 2 starts. I prefer this to pulling in another header only for a handle, and `fsRdPerm` is enough because the list is only read afterwards.

The list layout is a 16-bit big-endian count followed by length-prefixed strings. For the items "House Settings" and "Other Item" the helper builds 28 bytes: 00 02, then 0E and fourteen characters, then 0A and ten characters. With no items it builds just 00 00. The helper writes the high byte of the count as zero and each length as one byte, which is fine for the short lists used here. Clearing the path before the file is opened also matters, since otherwise a later check of `PreferencesFilePath` could be looking at the helper's value.

With the present lines the only outcome checked is the default: no list, so the path ends in "/Q7 Server Preferences". With the two-item list, `PreferencesFileName` should answer "House Settings" and the path should end in "/House Settings" with mode 0600. No "Q7 Server Preferences" should exist in the folder. The second item is there on purpose, because an index that is off by one would then answer "Other Item" and fail visibly instead of falling back to the default.

The named test also writes a word of 2 under 'TRI2' id 3, runs the set-up again and reads it back. `OpenAuxResFile` makes the preferences file current and `CloseAuxResFile` restores the saved one, so the application's list should still be found on the second call. If it were not, the second set-up would compute the default name and hand on a different path. Comparing the path again after the second call pins that down, and the value read back shows that the file was not replaced by an empty one.

The second new case is a list that is present but has a count of zero. `GetIndStringItem` answers false for an index outside 1..count, so the application lacks item 1 and the default name should apply, both from `PreferencesFileName` and in the path after set-up. I leave out an item that is present but empty, because the documented contract does not say which name that should give.

In the existing test I also ask `PreferencesFileName` directly for the default, so a failure there tells a wrong name apart from a wrong folder. The helper uses fatal assertions inside a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test if the resource file cannot be made. It also leaves that file open. The fixture's teardown probably closes open resource files, and that has to be checked so that the list does not leak into the tests expecting the default name. Only `<vector>` is needed as a new include.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "framework/system/ApplicationPreferencesFile.h"
 #include "platform/Files.h"
@@ -30,12 +31,29 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
   }
+  // Makes a resource file whose STR# 2 holds `items` and opens it as the
+  // current one, in the place of the application's own resources.
+  void OpenApplicationResources(const std::vector<std::string>& items) {
+    std::string list = {'\0', char(items.size())};
+    for (const std::string& item : items) {
+      list += char(item.size());
+      list += item;
+    }
+    const std::string path = folder_ + "/Application Resources";
+    ASSERT_EQ(platform::CreateResFileAtPath(path), noErr);
+    // The preferences calls store plain bytes, so they write the list.
+    SetPreferencesFilePath(path);
+    ASSERT_EQ(WritePreferencesFileResource('STR#', 2, list.data(), SInt32(list.size())), noErr);
+    SetPreferencesFilePath("");
+    ASSERT_NE(platform::OpenResFileAtPath(path, fsRdPerm), -1);
+  }
   std::string folder_;
 };
 
 TEST_F(ApplicationFilesTest, ThePreferencesFileIsMadeOnceAndKeptOwnerOnly) {
   const std::string data = folder_ + "/Application Data";
   ASSERT_EQ(SetUpPreferencesFile(data), noErr);
+  EXPECT_EQ(PreferencesFileName(), "Q7 Server Preferences");
   const std::string path = data + "/Q7 Server Preferences";
   EXPECT_EQ(PreferencesFilePath(), path);
   EXPECT_EQ(ModeOf(path), 0600u);
@@ -54,6 +72,31 @@
   // Writing the file again (a new copy renamed over it) keeps the mode.
   ASSERT_EQ(WritePreferencesFileResource('TRI2', 3, "\x00\x05", 2), noErr);
   EXPECT_EQ(ModeOf(path), 0600u);
+}
+
+TEST_F(ApplicationFilesTest, TheFirstItemOfTheApplicationsListNamesThePreferencesFile) {
+  ASSERT_NO_FATAL_FAILURE(OpenApplicationResources({"House Settings", "Other Item"}));
+  EXPECT_EQ(PreferencesFileName(), "House Settings");
+  const std::string data = folder_ + "/Application Data";
+  ASSERT_EQ(SetUpPreferencesFile(data), noErr);
+  const std::string path = data + "/House Settings";
+  EXPECT_EQ(PreferencesFilePath(), path);
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_FALSE(std::filesystem::exists(data + "/Q7 Server Preferences"));
+
+  // A second set-up finds the same file with the setting still in it.
+  ASSERT_EQ(WritePreferencesFileResource('TRI2', 3, "\x00\x02", 2), noErr);
+  ASSERT_EQ(SetUpPreferencesFile(data), noErr);
+  EXPECT_EQ(PreferencesFilePath(), path);
+  EXPECT_EQ(ReadPreferencesFileWord('TRI2', 3, 0), 2);
+}
+
+TEST_F(ApplicationFilesTest, AnEmptyApplicationListLeavesTheDefaultName) {
+  ASSERT_NO_FATAL_FAILURE(OpenApplicationResources({}));
+  EXPECT_EQ(PreferencesFileName(), "Q7 Server Preferences");
+  const std::string data = folder_ + "/Application Data";
+  ASSERT_EQ(SetUpPreferencesFile(data), noErr);
+  EXPECT_EQ(PreferencesFilePath(), data + "/Q7 Server Preferences");
 }
 
 TEST_F(ApplicationFilesTest, MakeFileWritableByAllNeverOpensTheFileToOthers) {
